When a lint rule expects a tag that no scene or prefab object carries, the check warns that the filter never matches, but gives no hint about what went wrong. Tags are compared exactly, so a likely cause is a typo or a wrong capital letter, and the designer has to search the content for the real spelling. The warning should name the carried tag that the filter most probably meant, when one is close enough. The suggestion must be the same on every run, and when nothing is close the warning should read as it does today.

ExpectTag stores a tag together with a finished ContentDiagnostic, and LintFindings::Finish later moves that diagnostic into warnings if carriedTags does not contain the tag. The text is fixed at the moment ExpectTag runs: it names the missing tag and says that the filter never matches. This is correct, but it stops just before the useful part. GameObject::CompareTag is an exact comparison, and so is the lookup in carriedTags, which means that a filter on 'player' fails against objects tagged 'Player'. The designer is told that the tag is missing while the tag they meant is sitting in the set.

The hint can only be made in Finish. ExpectTag runs while one scene is being checked, and a tag that a later file carries is not in carriedTags yet, so a suggestion made there could miss the best candidate or depend on the order of the files. Finish is called once, after every file was read, and it already has both the expected tag and the full set in hand. The diagnostic is a plain struct with a message string, so Finish can append to that message before moving it. The place still has to be worked out in ExpectTag, because the scene is unloaded by the time Finish runs. I say in the comment there that the end of the message is left for Finish.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because short names have a small allowance. With a plain insert, delete and replace distance, 'Doro' is two steps away from 'Door', which is too far for a four-character tag. Counting the swap as one step brings it within reach, and it costs one more row of the table. Swapped letters are among the most common typing mistakes, so I think that row is worth having.

Upper and lower case count as the same letter in the distance. A wrong capital is the clearest case of all, since the two names are the same word and the comparison at run time still rejects it. Treating it as distance 0 means that it is suggested for a tag of any length, and that it beats any candidate that differs in more than case. The lookup that decides whether to warn stays exact, so 'player' against 'Player' still produces a warning; it just gains the hint.

The allowance is one slip for every three characters of the tag that the filter names, rounded down. A tag of one or two characters gets only case differences, three to five characters allow one slip, and six to eight allow two. A fixed limit of two would suggest almost anything for a three-letter tag, and a limit of one would be too strict for long names. A hint can still be wrong, for example when 'Zone1' is missing and 'Zone2' exists on purpose. That is why the text is a question added to the old statement and not a replacement for it.

Taking 'Palyer' as an example, with 'Player' and 'Door' among the carried tags, the present message ends with "has the tag 'Palyer', so this filter never matches". With the new lines the limit is 6 / 3 = 2, the distance to 'Player' is 1 because of the single swap, and 'Door' is beyond the limit. The message then ends with "so this filter never matches; did you mean 'Player'?". A filter on 'Boss' with the same carried tags has a limit of 1, nothing is that near, and the text is the same as now.

'Untagged' needs its own treatment. Judging by kUntagged, it is the tag of an object that nobody tagged, so it is probably in carriedTags after nearly every check. A filter on 'Tagged' is two insertions away from it, which is exactly its limit of 2, and the hint would then point the designer at all the objects without a tag. I skip kUntagged as a candidate. This affects only suggestions: a filter that names 'Untagged' itself is still looked up in the set as before.

carriedTags is an unordered_set, so its iteration order must not decide the result. When two carried tags are equally close, the one that sorts first wins. Without that rule the output of the check could differ between standard libraries or with the set's history, which is unpleasant for anything that compares the output. I considered listing every tied candidate, but one name keeps the warning to a single readable line, and the designer still decides what to do with it.

The comparison works on bytes. Only ASCII letters are folded, and a letter that UTF-8 encodes in two bytes can count as two slips. The worst outcome is a missing hint for such a tag, while the warning itself still appears. Proper Unicode case folding would need much more than this feature justifies.

The comments in TypeInfo.h speak of "did you mean" lists for field and operation names, so there is probably a similar helper elsewhere in the engine. It still has to be checked whether it treats case and swapped letters in the way tags need. I keep this version local to the lint code, where the allowance and the 'Untagged' rule can be chosen for tags alone.

Cost is not a concern. The distance is computed only for expected tags that are missing, against each distinct carried tag, and tags are few and short. Two filters that name the same missing tag repeat the work and each get the hint at their own place, which fits the existing rule of one warning per expectation.

Tests can fill a LintFindings directly and call Finish. They should pin the swap case, the case-only difference, a tag with nothing near whose message stays untouched, a tie that resolves to the alphabetically first name, and 'Tagged' next to 'Untagged' giving no hint. One more should confirm that an expected tag that is carried exactly adds no warning, even when a close neighbour is carried too.

@@ -2,9 +2,14 @@
  * The constructor walks the built scene once and keeps flat lists of its objects and wired calls,
  * which the rules then share. RunRules hands the scene to each rule, and the rules answer through
  * Warn, Fail or ExpectTag, which add to findings shared by all scenes. The lists point into the
- * scene, so a LintScene must not outlive it or see it change.
+ * scene, so a LintScene must not outlive it or see it change. Once every file was read, Finish
+ * warns of the expected tags that nothing carries, and names the carried tag that was probably
+ * meant when one is close.
  */
 #include "engine/scene/LintScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -30,6 +35,36 @@
   for (Transform* child : object.GetTransform().Children()) AddTree(child->GetGameObject(), out);
 }
 
+// Whether two characters are the same apart from case. Only ASCII letters have their case ignored;
+// the bytes of any other letter must be equal.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`, ignoring case. A slip is one character missing, extra or
+// wrong, or two neighbours swapped: "Palyer" is one slip from "Player".
+size_t TagDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // A component gives "object path: Type.field: ", without the dot when field is empty. Any other
 // object gives its own description and field is ignored.
 std::string Prefix(const Object& at, std::string_view field) {
@@ -40,13 +75,38 @@
   return prefix + ": ";
 }
 
+// The carried tag that `wanted` was probably meant to be, or empty when none is close: one slip is
+// allowed for every three characters of `wanted`, so a very short tag may differ in case only.
+// Points into `carried`.
+std::string_view ClosestTag(std::string_view wanted, const std::unordered_set<std::string>& carried) {
+  const size_t limit = wanted.size() / 3;
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (const std::string& tag : carried) {
+    // The tag of objects nobody tagged is no useful advice.
+    if (tag == kUntagged) continue;
+    const size_t distance = TagDistance(wanted, tag);
+    if (distance > limit) continue;
+    // The set has no fixed order, so equally close tags are decided by name.
+    const bool closer = distance < closestDistance || (distance == closestDistance && tag < closest);
+    if (closest.empty() || closer) {
+      closest = tag;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void LintFindings::Finish() {
   // Each expectation warns at its own place, so two filters naming one missing tag give two
   // warnings. The diagnostics are moved out, which is why the list is cleared after the loop.
   for (auto& [tag, where] : expectedTags) {
-    if (!carriedTags.contains(tag)) warnings.push_back(std::move(where));
+    if (carriedTags.contains(tag)) continue;
+    const std::string_view closest = ClosestTag(tag, carriedTags);
+    if (!closest.empty()) where.message += "; did you mean '" + std::string(closest) + "'?";
+    warnings.push_back(std::move(where));
   }
   expectedTags.clear();
 }
@@ -106,7 +166,8 @@
 
 void LintScene::ExpectTag(std::string tag, const Object& at, std::string_view field) {
   // The place is worked out now, while scene and sources still exist; Finish runs after the scene
-  // has been unloaded.
+  // has been unloaded. Finish may add a suggestion to the end of the message, since only then are
+  // all carried tags known.
   ContentDiagnostic where = At(at, field, "no object in any scene or prefab has the tag '" + tag + "', so this filter never matches");
   findings_.expectedTags.emplace_back(std::move(tag), std::move(where));
 }
